Several checks on the modulation scopes pass even when the traces are wrong. The check that the other sources keep their own history runs when source 3's trace is flat again, so a mixed-up history would go unnoticed. The NaN test looks only at the trace's bounds, which need not reveal a NaN point. Nothing pins where a sample sits on its way across the scope, and the repaint test accepts a single moving trace as proof that the traces moved. Make these checks fail on the faults they describe, without loosening any of them.

The scope tests state the right intentions, but several of their checks cannot fail for the reason they give. The clearest case is the end of ScopesShowTheLastFiveSecondsNewestAtTheRight. Its last line claims that the other sources kept their own history, and it proves this by asking that the trace of `page.sources[0]` has height 0.

By then source 3 has received its single +1, followed by `historySize` ticks of 0. The line just above has confirmed that source 3's own trace is back on the centre line. If every panel recorded `modSourceValues[2]` instead of its own value, source 0 would have been through the same sequence and would be flat as well. The check therefore passes with the very fault it is meant to exclude, and it looks at only one of the three other sources.

Two things put this right. The other sources have to be compared while source 3's peak is on show, and they should hold values that tell them apart. I give sources 1, 2 and 4 the constant levels 0.5, -0.25 and -0.75, and leave source 3 at 0 because its own checks are written around the centre line. Moving the old check up would catch a history shared with source 3, but if two of the other panels were swapped, both would still read 0.

Take a scope 80 px high as an example. The amplitude is 80 / 2 - 4 = 36 px. Under the present lines, a page that feeds source 3's value to every panel ends with source 0 flat at the centre, height 0, and the check passes. Under the new lines source 0 must lie 0.5 * 36 = 18 px above the centre at every point, so that page fails as soon as the +1 arrives.

The NaN test has a different weakness. It stores one NaN, runs one tick, and then asks whether the top of `s.trace.getBounds()` is finite and whether the height is 0. A JUCE path keeps its bounds as a running minimum and maximum, updated by comparisons as points are added. Every ordered comparison with NaN is false, so a NaN that arrives after the first point leaves the bounds untouched.

The newest sample is the rightmost point, so a single NaN tick puts the bad value in exactly the place where the bounds miss it. With 149 points on the centre line and a final NaN, the old assertions see a finite top and a height of 0 and are satisfied. Reading the points themselves does not have this blind spot: the difference between NaN and the expected height is NaN, and `EXPECT_NEAR` succeeds only if the difference is within the tolerance.

The same test also has no way to tell whether its tick drew anything, because a trace left over from before would be just as flat. I send +1 first and the NaN after it. The expected picture is then one peak, one point in from the right edge, with the NaN itself on the centre line. Afterwards I let NaN fill the whole history and keep the two existing bounds assertions there, where the first point is affected too, and add the check of each point.

I considered covering infinity in the same test. The comment above it promises that a NaN is drawn as 0, but whether an infinite value is also drawn as 0 or clamped to full scale would still have to be checked in the page. I keep to the promise that is written down.

The shift across the scope is the third gap. The present lines run `historySize - 1` ticks and then look at the top of the bounds, which shows that the peak is somewhere in the trace but not that it is at the left edge. The next tick does confirm that it drops out at the right moment. Nothing looks at the ticks in between, where a ring buffer read from the wrong start would put a sample in the wrong place. Checking after every tick costs 149 passes over about 150 points, which is cheap.

For that I need the position of a sample by its age. `historySize` points span the width, so neighbouring points are width / 149 apart, and a sample that is `age` ticks old lies that many steps left of the right edge. With a width of 298 px the step is 2 px, so after 10 ticks the peak must be 20 px from the right. I match it within half a step, so rounding cannot make the test fragile, while a shift by a whole point still fails. I do not assert the number of points, because the tests only need the peak to occur once and everything else to be level.

These comparisons are needed in more than one test, so they belong in small free functions next to the fixture: one reads the points, two give the expected coordinates, one expects a level trace and one expects a single peak. The level check also requires a bounds height of 0, so the assertion on source 0 keeps its strength and now applies to all three other sources. It also checks both ends of the trace against the edges of the scope.

The last gap is in the repaint test. It guards against a trivial pass by requiring a channel difference above 40 between `before` and `afresh`, but it takes the largest difference over the whole page. One moving trace satisfies it, and a trace that is stuck would match its own fresh drawing and pass the final comparison as well. I compare the two images inside each source's `scopeArea` instead, with the same threshold. That is stricter, because the difference over the whole page is at least as large as the one in any scope.

The page itself stays as it is. The names of the tests stay, and so do the tolerances of the assertions they already have. The file also uses `std::numeric_limits` and `std::isfinite`, and one of the new functions returns a vector, so I include those standard headers directly. What these tests should now pin down is that each source draws its own values, that a sample moves one point per tick, that a NaN lands on the centre line, and that all four traces really move in the repaint run.

@@ -18,6 +18,10 @@
 #include "parameters/ModulationTargets.h"
 #include "parameters/ParamIds.h"
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace
 {
 using rdtest::HostRecorder;
@@ -28,6 +32,61 @@
     // A reference bound when the fixture is built, so it is valid only while that editor lives.
     ModulationPage& page = editor->modulationPage;
 };
+
+// The points of a panel's trace, from the oldest at the left to the newest at the right. The
+// path's bounds are no substitute: they do not say where along the trace a value lies, and they
+// can miss a NaN point, because every ordered comparison with NaN is false.
+std::vector<juce::Point<float>> tracePoints(const ModulationPage::SourcePanel& panel)
+{
+    std::vector<juce::Point<float>> points;
+    for (juce::Path::Iterator it(panel.trace); it.next();)
+        if (it.elementType != juce::Path::Iterator::closePath)
+            points.push_back({ it.x1, it.y1 });
+    return points;
+}
+
+// The height at which a panel's scope draws a value: 0 on the centre line, +1 and -1 4 px inside
+// the top and the bottom.
+float traceY(const ModulationPage::SourcePanel& panel, float value)
+{
+    const auto scope = panel.scopeArea.toFloat();
+    return scope.getCentreY() - value * (scope.getHeight() / 2.0f - 4.0f);
+}
+
+// Where a panel's scope draws the sample taken `age` ticks before the newest one.
+float traceX(const ModulationPage::SourcePanel& panel, int age)
+{
+    const auto scope = panel.scopeArea.toFloat();
+    return scope.getRight() - (float) age * scope.getWidth() / (float) (ModulationPage::historySize - 1);
+}
+
+// Expects a trace that shows the same value at every point, across the whole scope.
+void expectLevelTrace(const ModulationPage::SourcePanel& panel, float value)
+{
+    const auto points = tracePoints(panel);
+    ASSERT_GE(points.size(), (size_t) 2);
+    for (const auto& p : points)
+        EXPECT_NEAR(p.y, traceY(panel, value), 1e-3f) << "at x " << p.x;
+    EXPECT_FLOAT_EQ(panel.trace.getBounds().getHeight(), 0.0f);
+    EXPECT_NEAR(points.front().x, panel.scopeArea.toFloat().getX(), 1e-3f);
+    EXPECT_NEAR(points.back().x, panel.scopeArea.toFloat().getRight(), 1e-3f);
+}
+
+// Expects a trace on the centre line but for one +1, taken `age` ticks before the newest sample.
+void expectSinglePeak(const ModulationPage::SourcePanel& panel, int age)
+{
+    const float peakX = traceX(panel, age);
+    // Half the gap between two points: near enough to tell neighbours apart, whatever the rounding.
+    const float halfStep = (traceX(panel, 0) - traceX(panel, 1)) / 2.0f;
+    int peaks = 0;
+    for (const auto& p : tracePoints(panel))
+    {
+        const bool atPeak = std::abs(p.x - peakX) < halfStep;
+        EXPECT_NEAR(p.y, traceY(panel, atPeak ? 1.0f : 0.0f), 1e-3f) << "at x " << p.x;
+        peaks += atPeak ? 1 : 0;
+    }
+    EXPECT_EQ(peaks, 1);
+}
 
 // What each source type shows: the type box always, then these.
 TEST_F(ModulationPageTest, EachSourceTypeShowsItsControlsAndRateRunsOnlyWhenFree)
@@ -234,9 +293,22 @@
     const float mid = scope.getY() + scope.getHeight() / 2.0f;
     const float amplitude = scope.getHeight() / 2.0f - 4.0f;
 
+    // Every other source holds a level of its own, so a trace fed from the wrong source shows.
+    const float levels[ModulationPage::numSources] = { 0.5f, -0.25f, 0.0f, -0.75f };
+    for (int n = 0; n < ModulationPage::numSources; ++n)
+        processor.modSourceValues[(size_t) n].store(levels[n]);
+    const auto expectOthersLevel = [&] {
+        for (int n = 0; n < ModulationPage::numSources; ++n)
+        {
+            if (n == 2)
+                continue;
+            SCOPED_TRACE(juce::String("MOD ") + juce::String(n + 1));
+            expectLevelTrace(page.sources[(size_t) n], levels[n]);
+        }
+    };
+
     // A constant 0 is a flat trace on the centre line, across the whole scope.
-    processor.modSourceValues[2].store(0.0f);
-    // historySize ticks of 0 fill every history slot, so no earlier value shows in the trace.
+    // historySize ticks fill every history slot, so no earlier value shows in any trace.
     for (int i = 0; i < ModulationPage::historySize; ++i)
         page.timerCallback();
     auto bounds = s.trace.getBounds();
@@ -252,38 +324,58 @@
     bounds = s.trace.getBounds();
     EXPECT_NEAR(bounds.getY(), mid - amplitude, 1e-3f);
     EXPECT_NEAR(bounds.getY(), scope.getY() + 4.0f, 1e-3f);
-    // Walks the path to its final point, the newest sample.
-    juce::Path::Iterator it(s.trace);
-    juce::Point<float> last;
-    while (it.next())
-        last = { it.x1, it.y1 };
+    // The final point is the newest sample.
+    const auto points = tracePoints(s);
+    ASSERT_FALSE(points.empty());
+    const auto last = points.back();
     EXPECT_NEAR(last.x, scope.getRight(), 1e-3f);
     EXPECT_NEAR(last.y, mid - amplitude, 1e-3f);
 
+    // Only this source peaks. The others are compared now, while the peak is on show: once it has
+    // left the scope, a history shared between the sources would look right again.
+    expectSinglePeak(s, 0);
+    expectOthersLevel();
+
     // 149 ticks later the value has reached the left edge; one more and it is gone.
     processor.modSourceValues[2].store(0.0f);
-    // Shifts the single +1 sample left by historySize - 1 slots, which puts it at the leftmost
+    // Each tick shifts the single +1 sample left by one point, the last of these to the leftmost
     // point.
+    for (int age = 1; age < ModulationPage::historySize; ++age)
+    {
+        SCOPED_TRACE(age);
+        page.timerCallback();
+        expectSinglePeak(s, age);
+    }
+    // The bounds' top is still the peak because the leftmost point holds +1.
+    EXPECT_NEAR(s.trace.getBounds().getY(), mid - amplitude, 1e-3f);
+    page.timerCallback();
+    EXPECT_FLOAT_EQ(s.trace.getBounds().getY(), mid);
+    expectLevelTrace(s, 0.0f);
+
+    // The other sources kept their own history throughout.
+    expectOthersLevel();
+}
+
+// A NaN source value must not put non-finite points into the path; it is drawn as 0. The points
+// are checked one by one, because the bounds can miss a NaN.
+TEST_F(ModulationPageTest, ABrokenSourceValueDrawsOnTheCentreLine)
+{
+    auto& s = page.sources[1];
+    // A +1 goes first, so that a tick which left the trace as it was would show.
+    processor.modSourceValues[1].store(1.0f);
+    page.timerCallback();
+    processor.modSourceValues[1].store(std::numeric_limits<float>::quiet_NaN());
+    page.timerCallback();
+    // The +1 has moved on by one point and the NaN right of it lies on the centre line.
+    expectSinglePeak(s, 1);
+
+    // NaN in every history slot, the first point's included.
     for (int i = 0; i < ModulationPage::historySize - 1; ++i)
         page.timerCallback();
-    // The bounds' top is still the peak because the leftmost point holds +1.
-    EXPECT_NEAR(s.trace.getBounds().getY(), mid - amplitude, 1e-3f);
-    page.timerCallback();
-    EXPECT_FLOAT_EQ(s.trace.getBounds().getY(), mid);
-
-    // The other sources kept their own history.
-    EXPECT_FLOAT_EQ(page.sources[0].trace.getBounds().getHeight(), 0.0f);
-}
-
-// A NaN source value must not put non-finite points into the path; it is drawn as 0.
-TEST_F(ModulationPageTest, ABrokenSourceValueDrawsOnTheCentreLine)
-{
-    auto& s = page.sources[1];
-    processor.modSourceValues[1].store(std::numeric_limits<float>::quiet_NaN());
-    page.timerCallback();
     const auto bounds = s.trace.getBounds();
     EXPECT_TRUE(std::isfinite(bounds.getY()));
     EXPECT_FLOAT_EQ(bounds.getHeight(), 0.0f);
+    expectLevelTrace(s, 0.0f);
 }
 } // namespace
 
@@ -357,8 +449,14 @@
     }
 
     const auto afresh = editortest::paintedAfresh(page);
-    // Guards against a trivial pass: the traces must actually have changed on screen.
-    EXPECT_GT(imagetest::largestChannelDifference(before, afresh), 40) << "the traces moved";
+    // Guards against a trivial pass: every trace must actually have changed on screen. Each scope
+    // is compared by itself, so one moving trace cannot stand in for one that is stuck.
+    for (int n = 0; n < ModulationPage::numSources; ++n)
+    {
+        const auto area = page.sources[(size_t) n].scopeArea;
+        EXPECT_GT(imagetest::largestChannelDifference(before.getClippedImage(area), afresh.getClippedImage(area)), 40)
+            << "the trace of MOD " << n + 1 << " moved";
+    }
     // Areas that were never repainted must still match a full repaint, so nothing stale is left
     // outside them.
     EXPECT_LE(imagetest::largestChannelDifference(shown, afresh), 3) << "no more than rounding";
